Arguments meant for the script are also read as start-up arguments: a plain word replaces the script name, and -v stops at the banner. Let a bare "--" end the start-up arguments, ON DRIVE clause included, while the script still receives everything in its usual slots.

Both scans walk the arguments up to `args.size()`, so they treat a word meant for the script like one meant for start-up. In `ScanArgumentsFirst`, a later plain word overwrites `scriptNameArgument`, and a `-v` anywhere sets `versionOnly`. The script can read its arguments through the command-line slots, but the user has no way to pass it a plain word or a `-m` without start-up acting on it too. A bare `--` is the usual convention for this. Today it has no such meaning: it is no switch, because `IsSwitch` compares its second character with a letter, and it is no plain word, because it begins with a hyphen.

I want one small function that finds the end of the start-up arguments, and both scans should use its result as their loop bound. Breaking out of each loop at `--` would be shorter, but the ON DRIVE clause looks ahead by index and could then step over the marker. With a shared bound, the two lookahead checks and the two loops all agree on where start-up arguments stop. The slots need no change: program.cpp fills them from the full argument list in a separate call, so `--` keeps its own slot and later arguments keep their numbers.

Take `SETUP main.inf -- fast -v`. At present `scriptNameArgument` ends up as `fast` and `versionOnly` is true. With the new bound the end is index 2, so the name stays `main.inf` and `versionOnly` stays false. The edge case is `SETUP ON DRIVE -- b`. Today the clause takes `--` as its third word, whose first character is no letter, so it counts as a bad drive letter. Under the new bound the clause has no third word and does nothing, just as when the command line ends after DRIVE.

Without a `--` the bound equals `args.size()`, so such command lines scan as before. A test should pin down both examples, a `-m` on either side of the marker in `ScanArgumentsSecond`, and a second `--`, which is just another script argument. It should also check that the slots still hold the marker and the words behind it.

@@ -23,19 +23,29 @@
 
 bool IsHelp(std::string_view arg) { return IsSwitch(arg, 'h') || IsSwitch(arg, '?'); }
 
+// Index of the first "--", or the argument count when there is none. What stands behind a "--" is
+// meant for the script: both scans stop there, and only the command-line slots carry the rest.
+size_t StartArgumentsEnd(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 void ScanArgumentsFirst(const std::vector<std::string>& args) {
   StartState& s = g_start;
-  for (size_t i = 1; i < args.size(); ++i) {
+  const size_t end = StartArgumentsEnd(args);
+  for (size_t i = 1; i < end; ++i) {
     const std::string& arg = args[i];
     if (IsSwitch(arg, 'q')) {
       s.driveReportMode = true;
     } else if (IsSwitch(arg, 'v')) {
       s.versionOnly = true;
-    } else if (EqualsNoCase(arg, "ON") && i + 1 < args.size() && EqualsNoCase(args[i + 1], "DRIVE")) {
-      // The clause needs its third word; without one the two words do nothing.
-      if (i + 2 < args.size()) {
+    } else if (EqualsNoCase(arg, "ON") && i + 1 < end && EqualsNoCase(args[i + 1], "DRIVE")) {
+      // The clause needs its third word, and "--" is not one; without it the two words do nothing.
+      if (i + 2 < end) {
         // Only the first character counts, so "b:\x" gives drive B.
         const std::string& letter = args[i + 2];
         if (!letter.empty() && script::IsAsciiLetter(letter[0])) {
@@ -51,7 +61,7 @@
       i += 2;
     } else if (!arg.empty() && arg[0] != '/' && arg[0] != '-' && !EqualsNoCase(arg, "ON") &&
                !EqualsNoCase(arg, "DRIVE")) {
-      // A later plain word replaces an earlier one.
+      // A later plain word replaces an earlier one, but not from behind a "--".
       s.scriptNameArgument = arg;
     }
   }
@@ -91,7 +101,8 @@
 std::string VersionBanner() { return "\nOmnilect Version 2.76c - " + g_start.programBaseName + "\n"; }
 
 void ScanArgumentsSecond(const std::vector<std::string>& args, void (*forceMonochrome)()) {
-  for (size_t i = 1; i < args.size(); ++i) {
+  const size_t end = StartArgumentsEnd(args);
+  for (size_t i = 1; i < end; ++i) {
     const std::string& arg = args[i];
     if (IsSwitch(arg, 'm')) {
       g_start.forcedMonochrome = true;
